When something goes wrong inside the resource functions, the caller gets 0 and nothing else. A stale or foreign resource handle, a full handle list, a failed allocation or lock while loading, and a string block that is cut short therefore look the same as a resource that does not exist. Each of these faults should leave a line on stderr that gives the cause, the instance and the handle, resource or string concerned. Return values must stay as they are. Ordinary misses, and a zero handle passed on from a failed lookup, should stay quiet.

The resource functions follow the Windows 3.1 convention that 0 means failure, and that convention leaves no room for a reason. The present lines have several quite different causes behind that one answer. The callers cannot tell them apart, and neither can the person debugging a program that comes up without a menu or a caption.

The clearest case is `found_of`. Its first condition rejects zero and a number past the end of `r.found`, and its second rejects a cleared slot and a handle that belongs to another instance. Both conditions return `nullptr`. A cleared slot points to a handle kept across a change of the instance's resources, while a foreign handle points to a program that mixes up two `HINSTANCE` values. Those are different bugs, and the function knows which one it has met at the moment it discards the information.

`LoadString` has the same problem with damaged data. It returns 0 when the block runs out before the wanted string begins, and again when the length byte promises more characters than remain. The shell's message code turns any result of 0 or less into an empty text, so a block that is cut short becomes a blank message with no trace of the cause. `LoadResource` likewise returns 0 both when `GlobalAlloc` fails and when `GlobalLock` does, and `FindResource` returns 0 when 0xFFFF handles have been recorded, even though the entry exists.

I want to report faults and leave ordinary answers alone. Programs may legitimately probe for a resource that is not there, and an unused string id is normal too, so a report for every 0 would bury the useful lines. For that reason a missing entry stays silent in `FindResource` and in `LoadString`. What I report is a state that should not arise in a correct program with intact resources and enough memory.

Zero passed as an `HRSRC` needs its own decision. The image and menu loaders take the result of `FindResource` and give it to `LoadResource`, and a zero there only repeats a lookup that has already failed. So I split zero from the first condition in `found_of` and let it return `nullptr` without a report. The past-the-end, cleared and foreign cases each get their own text. I test for the cleared slot before comparing instances, because its record still holds the instance whose resources changed, and the report can name that instance.

For the output I use stderr through the standard library. A callback or a log level that the host could set would need a declaration in the header, which is more than this need justifies. One small helper, `report_fault`, formats into a 256-byte buffer and then writes the prefix, text and newline in a single `fprintf` call. Very long resource names are cut at the buffer's end, which is acceptable in a diagnostic. The reports are probably written while the registry's lock is held, since `found_of` requires it. That is safe because the helper touches no registry state and never takes the lock.

The reports also have to name the resource. A `ResourceId` is either a number or a name, with `name == nullptr` marking a number, so `id_text` prints `#6` for the first and a quoted name for the second, and `entry_text` joins type and name. The `#n` form is the same one that `FindResource` accepts, so someone reading the report can use it directly in a lookup.

Take handle 7 used by instance 2 while `r.found` holds 4 records. At present `hrsrc > r.found.size()` is true and `found_of` returns `nullptr` in silence. With the new lines it still returns `nullptr`, but stderr receives "resource: instance 2 used resource handle 7, past the end of the list of 4". If handle 3 is used instead and its slot has been cleared, the text says which instance changed its resources.

For `LoadString`, take string 37 and a block of the five bytes 2, 'O', 'K', 0, 0. The remainder 37 % 16 is 5, so five strings have to be skipped. The first three steps move `p` to offsets 3, 4 and 5, and the present loop returns 0 at its next check because `p` has reached `end`. I move that check into the loop condition, so the loop stops at the same point and the test after it handles both situations. The result is 0 as before, and one report says that the block ends after 5 bytes, before string 37 begins. With string 32 and a block of 9, 'A', 'B', the length test fails as it does today, and the report says that 9 characters are claimed but only 2 are left.

The full handle list deserves slightly more than a sentence saying that it is full. Cleared slots count towards the limit, so the list can fill up through many different resources or through tables being replaced over and over. Counting the records whose `entry` is null and printing that number beside the total separates the two causes. The count walks the whole list, but only on the failing path, where the loop above has already walked it once.

In `LoadResource` the two failures get separate texts. The allocation report gives the entry's own size, so a resource of size 0 is reported with 0 bytes even though one byte is requested for it. The lock report gives the memory handle and is written before `GlobalFree` releases the block. Neither path changes what is returned, and both still leave before the copy.

Tests should pin down the silence as well as the reports. With stderr captured, a zero handle and a missing resource should produce no output, while a cleared handle, a foreign handle and a number past the end should each return 0 and produce their own text. Two damaged string blocks, one ending too early and one with an excessive length byte, should return 0, leave the buffer empty and name the string id. The allocation and lock failures are harder to provoke, and I would leave them to review.

@@ -2,9 +2,12 @@
 // LoadResource, LockResource, FreeResource, SizeofResource and LoadString.
 #include "kernel/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -41,6 +44,27 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Writes one line to stderr about a fault that the caller sees only as 0. A resource or string
+// that is simply missing is an ordinary answer and is not reported. Text that does not fit the
+// buffer is cut. Touches no registry state, so it may be called with the lock held.
+void report_fault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "resource: %s\n", text);
+}
+
+// A number is written "#6", as FindResource accepts it; a name stands in quotes.
+std::string id_text(const ResourceId& id) {
+    return id.name ? '"' + std::string(id.name) + '"' : '#' + std::to_string(id.number);
+}
+
+std::string entry_text(const ResourceEntry& e) {
+    return "type " + id_text(e.type) + " name " + id_text(e.name);
 }
 
 // Works on the unsigned value, because accented letters are negative where char is signed. 0xE9
@@ -106,9 +130,26 @@
 // or another instance's handle. The pointer is into a vector that FindResource may grow, so it is
 // good only while the lock is held.
 const FoundResource* found_of(Registry& r, HINSTANCE instance, HRSRC hrsrc) {
-    if (hrsrc == 0 || hrsrc > r.found.size()) return nullptr;
+    // Zero is a failed FindResource passed on, not a fault of its own, so it is not reported.
+    if (hrsrc == 0) return nullptr;
+    if (hrsrc > r.found.size()) {
+        report_fault("instance %u used resource handle %u, past the end of the list of %zu",
+                     instance, hrsrc, r.found.size());
+        return nullptr;
+    }
     const FoundResource& f = r.found[hrsrc - 1];
-    if (f.entry == nullptr || f.instance != instance) return nullptr;
+    // A cleared slot still holds the instance whose table was replaced or removed.
+    if (f.entry == nullptr) {
+        report_fault("instance %u used resource handle %u, cleared when instance %u changed its "
+                     "resources",
+                     instance, hrsrc, f.instance);
+        return nullptr;
+    }
+    if (f.instance != instance) {
+        report_fault("instance %u used resource handle %u, which belongs to instance %u", instance,
+                     hrsrc, f.instance);
+        return nullptr;
+    }
     return &f;
 }
 
@@ -182,7 +223,14 @@
             return static_cast<HRSRC>(i + 1);
     // Cleared slots count towards this limit too. Once it is reached new resources get 0, while
     // those already recorded are still found by the loop above.
-    if (r.found.size() >= 0xFFFF) return 0;
+    if (r.found.size() >= 0xFFFF) {
+        // Many cleared slots point to tables replaced over and over, few to many resources.
+        std::size_t cleared = 0;
+        for (const FoundResource& f : r.found) cleared += f.entry == nullptr;
+        report_fault("FindResource: instance %u, %s: all %zu handles are taken, %zu of them cleared",
+                     hinst, entry_text(*entry).c_str(), r.found.size(), cleared);
+        return 0;
+    }
     r.found.push_back({hinst, entry});
     return static_cast<HRSRC>(r.found.size());
 }
@@ -199,9 +247,15 @@
     }
     // Shared memory: a resource belongs to the module, not to the task that loaded it first.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, f->entry->size ? f->entry->size : 1);
-    if (!memory) return 0;
+    if (!memory) {
+        report_fault("LoadResource: instance %u, %s: no global memory for its %u bytes", hinst,
+                     entry_text(*f->entry).c_str(), f->entry->size);
+        return 0;
+    }
     void* bytes = GlobalLock(memory);
     if (!bytes) {
+        report_fault("LoadResource: instance %u, %s: memory handle %u could not be locked", hinst,
+                     entry_text(*f->entry).c_str(), memory);
         GlobalFree(memory);
         return 0;
     }
@@ -254,14 +308,22 @@
     if (!entry) return 0;
     const BYTE* p = entry->data;
     const BYTE* end = p + entry->size;
-    for (UINT i = 0; i < uID % 16; ++i) {
-        if (p >= end) return 0;
+    for (UINT i = 0; i < uID % 16 && p < end; ++i) {
         // Steps over the length byte and its characters; an unused id is a single zero byte.
         p += 1 + *p;
     }
-    if (p >= end) return 0;
+    // A whole block has a length byte for all sixteen ids, so running out means damaged data.
+    if (p >= end) {
+        report_fault("LoadString: instance %u, %s ends after %u bytes, before string %u begins",
+                     hinst, entry_text(*entry).c_str(), entry->size, uID);
+        return 0;
+    }
     int length = *p++;
-    if (p + length > end) return 0;
+    if (p + length > end) {
+        report_fault("LoadString: instance %u, string %u claims %d characters, only %d left in %s",
+                     hinst, uID, length, static_cast<int>(end - p), entry_text(*entry).c_str());
+        return 0;
+    }
     // One byte is kept for the terminator: a 12-character string in a 10-byte buffer is cut to 9,
     // and 9 is returned.
     int copied = length < cbBuffer - 1 ? length : cbBuffer - 1;
